When the host loops over half a quarter note or less, the rows can miss the jump back to the loop start. The loop end flag switches on and off from piece to piece near the loop end, so whether a restart is noticed depends on how many pieces happen to fall there. Moving the position from near the loop end back to the middle of a longer loop has a related fault: the flag stays set although the end is far away. The flag should say whether the loop end is near, and a jump back from there should restart the rows.

followHostLoop does two jobs for each piece. It decides whether the host has just jumped back inside its loop, which it reports as a restart at sample 0, and it maintains loopEndFlag, which renderRows hands to the rows with the restart. A jump back only counts when the flag is set already, so an error in the flag becomes an error in the restart.

At present the flag is set by one rule and cleared by another. It is set when the estimated end of the piece is less than 0.05 quarter notes before the loop end, or past it. Once set, it is cleared as soon as the position is less than 0.5 quarter notes after the loop start. The second rule assumes that a position close to the start cannot also be close to the end, which is true of a loop of 4 quarter notes but not of one of 0.5 or less.

In such a short loop every position satisfies the clearing rule. The first piece near the end sets the flag, the next piece clears it although the host is still moving towards the end, and the one after that sets it again. If the flag happens to be clear when the host jumps, the function takes the branch that only looks at the distance, and the comparison with lastPosition never runs.

A concrete case is a loop from 0 to 0.5 at tempo 120 and rate 48000, with pieces of 768 samples. Each piece covers 0.032 quarter notes. The piece at 0.448 ends near 0.480, so the distance is 0.020 and the flag is set. The piece at 0.480 is past the previous position, gives -1, and clears the flag because 0.480 is below 0.5. The host then wraps to 0.012, where the flag is off and the distance is 0.456, so the present code returns -1 and the restart is lost.

The same clearing rule fails the other way in a long loop. Take a loop from 0 to 4 with the flag set at 3.94, and let the user move the position to 2.0. The present code returns 0 there, because 3.94 is larger than 2.0, but it leaves the flag set because 2.0 is not within 0.5 of the start. The flag then remains set in the following pieces until the position comes near the loop start again, although the loop end is almost two quarter notes away.

Both faults go away if the flag has a single meaning, namely that this piece ends near the loop end. I therefore assign it from the distance test in every piece inside the loop. Before assigning it, I use the old value, which still describes the previous piece, to decide whether a smaller position is a jump back. The order of these two statements matters: if the flag were renewed first, the wrap to 0.012 would see a flag that is already false.

With the new lines, the first example sets the flag at 0.448 and sets it again at 0.480, where the estimated end is 0.512 and the distance is -0.012. At 0.012 the old flag is true and 0.480 is larger than 0.012, so the function returns 0, and the distance of 0.456 clears the flag. In the second example the jump to 2.0 still returns 0, but the distance is now about 1.98 and the flag drops in that same piece.

I also consider scaling the start window, for example to half the loop length. That would stop the alternation in the example, but it keeps two rules that have to be tuned against each other, and it does nothing for the jump to the middle of a long loop. With the distance as the only criterion, loopStartWindow has no purpose left, so I remove it. Dropping the flag from the restart decision altogether would go too far, because any backward move inside the loop would then count as a restart.

The flag does not flicker under the new rule during steady playback. Each piece begins where the previous one is estimated to end, so the distance to the loop end shrinks until the host wraps. For a long loop the familiar sequence is unchanged: the piece at 3.94 sets the flag, 3.96 and 3.98 keep it, and 0 gives the restart and clears it.

One combination deserves a remark. If a piece covers most of a short loop, the piece that restarts the loop can itself end near the loop end, and then the rows receive a restart together with a set flag. The present code already produces that pair after a jump from near the end to a point 0.5 or more after the start, so it is not new to the rows, but I still want to check that the restart takes precedence in their clock. Keeping the flag set there is necessary, since the next wrap could otherwise be missed. The position only falls at a wrap if the loop is longer than a piece, so I limit the claim to such loops.

Leaving the loop needs no new logic. When followHostLoop returns no value, followTransport clears the flag, and because lastPosition is compared only while the flag is set, a position remembered from before a stop or from outside the loop cannot pass for a jump back. I state this dependency in the comment there, because it is now the only thing protecting that comparison from an old value.

A test should run the loop from 0 to 0.5 with 768-sample pieces and expect the flag at 0.448 and 0.480, then a restart at sample 0 and a cleared flag at 0.012. A second should jump from 3.94 to 2.0 in a loop of 4 and expect one restart with the flag already cleared. The ordinary wrap from 3.98 to 0 should be covered too, since it must behave as it does now. The return values and the signature stay the same, so followTransport needs no change in its code.

@@ -41,8 +41,12 @@
 // Queued for the keyboard state when a trigger starts; incoming notes are compared with
 // keyControl's own triggerNote, so the two have to agree.
 constexpr int triggerNote = 48;
-constexpr double loopEndWindow = 0.05;     // quarter notes before the loop end
-constexpr double loopStartWindow = 0.5;    // quarter notes after the loop start
+
+// Quarter notes before the end of the host's loop. A piece that ends inside
+// this window, or past the loop end, sets the loop end flag; any other piece
+// clears it. The distance to the end is the only measure, so the flag means
+// the same in a loop of any length.
+constexpr double loopEndWindow = 0.05;
 
 // Logic and Cubase may start their transport with a run-up before the beat:
 // there the rows wait for a sample of the block that falls just after a beat
@@ -634,7 +638,9 @@
         }
     }
 
-    // Outside a loop that holds the position there is nothing to hold.
+    // Outside a loop that holds the position there is nothing to hold. Clearing the flag also
+    // keeps an old lastPosition from passing for a jump back in the first piece inside a loop,
+    // since followHostLoop compares the two positions only after a piece that set the flag.
     if (! loopRestart.has_value())
         loopEndFlag = false;
 
@@ -709,37 +715,33 @@
     const auto loop = position.getLoopPoints();
 
     // No value means outside a usable loop and makes followTransport drop loopEndFlag. -1 means
-    // inside the loop without a restart and leaves the flag as it is.
+    // inside the loop without a restart; followTransport then keeps the flag as it is set below.
     if (! (loop.hasValue() && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd)
            && loop->ppqEnd > loop->ppqStart && ppq >= loop->ppqStart && ppq < loop->ppqEnd))
         return std::nullopt;
 
-    int loopRestart = -1;
     const double quarterNotesPerSecond = (double) tempo / 60.0;
     // 480 samples at rate 48000 and tempo 120 add 480 * 2 / 48000 = 0.02 quarter notes.
     const double estimatedEnd = ppq + (double) numSamples * quarterNotesPerSecond * inverseTimingSampleRate;
     const double distance = loop->ppqEnd - estimatedEnd;
 
+    // The flag still tells of the piece before this one here, so it has to be read before it is
+    // renewed below: only a jump back from near the loop end restarts the rows.
+    const bool jumpedBack = loopEndFlag && lastPosition > ppq;
+
     // Example for a loop from 0 to 4 in steps of 0.02: the piece at 3.94 ends near 3.96, 0.04
     // before the loop end, and sets the flag. Up to 3.98 the position still rises, so nothing
-    // restarts. At 0 the last position 3.98 is larger, which gives a restart at sample 0, and
-    // being close to the loop start clears the flag.
-    if (! loopEndFlag)
-    {
-        if (distance < loopEndWindow)
-            loopEndFlag = true;
-    }
-    else
-    {
-        loopRestart = lastPosition > ppq ? 0 : -1;
-
-        if (ppq - loop->ppqStart < loopStartWindow)
-            loopEndFlag = false;
-    }
-
-    // Kept with or without the flag, since the comparison in the next piece needs it.
+    // restarts and the flag stays. At 0 the last position 3.98 is larger, which gives a restart
+    // at sample 0, and the loop end, now far away, clears the flag.
+    //
+    // In a loop from 0 to 0.5 the pieces near the end are close to the start as well. They keep
+    // the flag all the same, so the jump back is seen however many of them there are. A jump
+    // from the end to the middle of a long loop clears the flag at once.
+    loopEndFlag = distance < loopEndWindow;
+
+    // Kept with or without the flag, so that it is always the position of the piece before.
     lastPosition = ppq;
-    return loopRestart;
+    return jumpedBack ? 0 : -1;
 }
 
 void QelTrivexv2_Engine_Main::renderRows (juce::MidiBuffer& out, const PieceTransport& transport, int channel,
@@ -748,6 +750,8 @@
     // Limited at the point of use because selectSnapshot stores its number as given.
     const int snapshot = juce::jlimit (0, SnapshotGeometry::perBank - 1, keySnapshotIndex.load());
 
+    // A restart and a set loopEndFlag can come together: in a loop hardly longer than a piece, the
+    // piece that starts the loop again also ends near its end.
     const RowBlock rowBlock { numSamples, transport.playing, transport.loopRestart, loopEndFlag, triggerState,
                               curvePointers.data(), snapshot, channel };
 
